The test that loads and saves a file with a non-UTF-8 name does not clean up reliably. If writing the starting content fails, the test returns with the descriptor open and the file still in its temporary folder, which Qt then cannot remove. Its evidence is also thin: after saving, it reads back through the code under test and rules out one wrong name. Cleanup should happen on every way out once the folder exists. The test should also confirm, independently of our name conversion, that the folder holds just that file with the saved content.

The order of the setup causes the cleanup problem. The test creates `caf\xE9.xml` with `::open`, asserts on the result of `::write`, closes the descriptor, and only then builds `removeName`, the scope guard that unlinks the file. `ASSERT_EQ` returns from the test function when it fails. A failed write therefore skips both `::close` and the guard, because neither has been reached yet.

Take a nearly full disk where `::write` returns 3 instead of 8. Under the present lines `ASSERT_EQ(::write(...), 8)` fails and the function returns. The descriptor stays open until the process ends, and `caf\xE9.xml` stays in the folder. `QTemporaryDir` then tries to remove the folder, but the comment beside the guard already says that Qt cannot remove this name, so the folder survives as well. With the new order, 3 is stored in `written`, the descriptor is closed, the assertion fails as before, and the guard that already exists empties the folder on the way out.

The guard has to come before `::open`, and it should not be tied to a single name. The present guard unlinks `name` and nothing else. `Document::save()` writes a new file beside the target and renames it over the target, so a faulty save could leave a second file behind. The name of that file is probably derived from the target's, in which case it would hold the same invalid byte and defeat Qt in the same way. I therefore let the guard unlink whatever the folder holds at that moment. An empty folder is fine too: the loop has nothing to do when `::open` itself fails.

To do that, the guard needs the names as bytes. Listing the folder through Qt would decode them, and decoding loses exactly the byte that matters here. `namesIn` therefore uses `opendir` and `readdir`, skips the two dot entries, and returns a `QByteArrayList`. If the folder cannot be opened it records a failure, so an empty result never silently stands for a folder that could not be read.

The second weakness is in what the test proves after saving. It loads the file again through the same `path` and the same `Document`, and then checks that no file exists under the name that `QFile::decodeName` yields. That rules out one particular wrong name, the one with U+FFFD in place of the byte. Any other extra file goes unnoticed. Suppose save leaves `caf\xE9.xml.tmp` next to a correct `caf\xE9.xml`. Under the present lines the reload gives "2", the `QFile::exists` check is false, and the test passes. Under the new lines `namesIn(folderName)` returns two names where one is expected, so the test fails and prints both.

The same listing confirms the right name positively. After a correct save the folder should hold the single entry `caf\xE9.xml`, compared byte for byte, and neither `fileNameFromBytes` nor `fileNameBytes` takes part in that comparison. This follows from the documented behaviour of `save()`: the new file is renamed over the path, so nothing else should remain. I keep the existing `QFile::exists` check, since it states the specific mistake that the test is about.

A name alone does not show that the new content arrived there, so I also compare the content. `contentOf` opens the file with `std::ifstream` under the raw bytes and returns everything in it. The expected value is `document.serialize()`, because `save()` is documented to write exactly that. I prefer this to a literal with the byte-order mark and line ends spelled out: the layout is a separate concern, and a literal would make this test fail for changes that have nothing to do with file names.

On the loading side, the test currently goes straight from `document.load(path)` to `document.rootElement()->setText(...)`. `rootElement()` may return `nullptr`, and then the test would crash instead of failing, which would also skip the cleanup. An `ASSERT_NE` before each use turns that into an ordinary failure with the guard still running. I also check that the text is "1" after the first load. This ties the loaded document to the content written through `::open`, before the test overwrites it with "2".

I considered simply moving `removeName` above the write assertion. That fixes the leftover file but not the open descriptor, and it leaves the weaker check after saving as it is. I also considered wrapping the descriptor in a guard of its own, but storing the result of `::write` and closing at once is shorter and leaves only one guard to follow. The result of `::close` becomes an expectation as well, since a delayed write error can surface there.

Lifetimes need some care. The guard captures `folderName` by reference, so `folderName` has to be declared before it, and both have to come after `folder`. Destruction then runs in reverse: the guard empties the folder first, and `QTemporaryDir` removes the empty folder last. Only test code changes, and each new expectation follows from the documented contract of `load()` and `save()`, so the program as it stands should satisfy them.

@@ -4,12 +4,16 @@
 #include "xml/Document.h"
 #include "xml/FileName.h"
 
+#include <QByteArrayList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -67,27 +71,71 @@
                                                                   "b\xEF\xBF\xBD");
 }
 
+/// The names in \a folder, byte for byte as the system gives them: a listing
+/// by Qt would decode them.
+QByteArrayList namesIn(const QByteArray& folder)
+{
+    QByteArrayList names;
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries) {
+        ADD_FAILURE() << "cannot list " << folder.constData();
+        return names;
+    }
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+/// The content of the file whose name is the bytes \a name, read without Qt.
+QByteArray contentOf(const QByteArray& name)
+{
+    std::ifstream file(name.constData(), std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    return QByteArray::fromStdString(content);
+}
+
 /// A file whose name is not valid UTF-8 is read and replaced under that very
-/// name, not under the one Qt's decoding would make of it.
+/// name, not under the one Qt's decoding would make of it. What is on disk is
+/// looked up by bytes, without the conversion under test.
 TEST(NonUtf8FileName, IsLoadedAndSavedUnderItsBytes)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QByteArray name = QFile::encodeName(folder.path()) + "/caf\xE9.xml";
+    const QByteArray folderName = QFile::encodeName(folder.path());
+    // Qt cannot remove such names with the folder: whatever is in it goes here,
+    // also when an assertion below ends the test early.
+    const auto emptyFolder = qScopeGuard([&folderName] {
+        const QByteArrayList leftNames = namesIn(folderName);
+        for (const QByteArray& left : leftNames) {
+            const QByteArray leftPath = folderName + '/' + left;
+            ::unlink(leftPath.constData());
+        }
+    });
+    const QByteArray fileName("caf\xE9.xml");
+    const QByteArray name = folderName + '/' + fileName;
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "<a>1</a>", 8), 8);
-    ::close(fd);
-    // Qt cannot remove this name with the folder: it goes here.
-    const auto removeName = qScopeGuard([&name] { ::unlink(name.constData()); });
+    const auto written = ::write(fd, "<a>1</a>", 8);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_EQ(written, 8);
     const QString path = fileNameFromBytes(name);
 
     quorvel::xml::Document document;
     document.load(path);
+    ASSERT_NE(document.rootElement(), nullptr);
+    EXPECT_EQ(document.rootElement()->text(), QStringLiteral("1"));
     document.rootElement()->setText(QStringLiteral("2"));
     document.save(path);
+    EXPECT_EQ(namesIn(folderName), QByteArrayList{fileName}) << "the file alone, under its own bytes";
+    EXPECT_EQ(contentOf(name), document.serialize());
     quorvel::xml::Document again;
     again.load(path);
+    ASSERT_NE(again.rootElement(), nullptr);
     EXPECT_EQ(again.rootElement()->text(), QStringLiteral("2"));
     EXPECT_FALSE(QFile::exists(QFile::decodeName(name))) << "no file under the name made valid";
 }
